decimalText can return text that is not a proper number. A fraction whose first twelve decimals are all zero, such as 5.0000000000001, comes out as "5." with a bare point, and a tiny negative value such as -0.0000000000001 comes out as "-0.". An estate amount can have any number of decimals, so such text could reach a report. These values should read "5" and "0". The cut after twelve decimals and the text of other values must stay as they are. Thousandths already holds a decimal count, so its text should come straight from that count, without a detour through a general fraction.

The Rational overload of decimalText writes the whole part first. If anything is left over, it appends a point and then produces up to MaxPlaces digits by long division. Afterwards it chops trailing '0' characters. The flaw is in the order of these decisions: the point is written because rest is not zero, before it is known whether any of the twelve digits will be nonzero. When all of them are zero, the chopping loop stops at the point, because the point is not a '0', and nothing removes it.

Take 5.0000000000001, which is 50000000000001 over 10^13. The present code gets whole as 5 and rest as 1. Each of the twelve passes multiplies rest by ten, and after the last pass it is 10^12, still below the denominator, so every digit is 0. The text grows to "5.000000000000" and is chopped to "5.". For -1 over 10^13 the same steps give "0.", which is not equal to "0", so the sign check prepends a minus and the result is "-0.".

The smallest repair would be to chop a trailing point after the loop. That would work, since the sign check already compares with "0". But it leaves the text being built and then corrected in stages, with the sign depending on a string comparison. I prefer to settle the value first and write it afterwards: cut the number to a whole count of its last decimal place, then place the point in the digits of that count. Once the value is an integer, the sign, the zeros and the point can all be read off it.

This also suits Thousandths::text. At present it wraps m_count and 1000 in a Rational, which reduces the fraction, and the long division then recovers decimal digits that m_count already had. With a writer that takes a count and a number of places, Thousandths can pass m_count and three places directly. The Num overload can likewise hand over its numerator and denominator without building a Rational, because Num already keeps its denominator positive, and that is the one condition the division needs.

So I split the work in two. quotientText multiplies the numerator by 10^12 and divides by the denominator. fixedPointText turns a count into text. The division truncates toward zero, which the comment in floorDiv already points out, and here that is exactly what is wanted: the present code works on the absolute value, so a negative number is cut to the same digits as its positive counterpart. Using floorDiv for this step would be wrong, because -1 over 10^13 would become a count of -1 and print as -0.000000000001.

With the new lines, 5.0000000000001 scales to 5000000000000.1 and is cut to 5000000000000. That has thirteen digits, so one digit stands before the point. The twelve after it are all zeros, so the writer returns "5" without ever adding a point. The value -1 over 10^13 is cut to zero, the count is not negative, and the text is "0". An ordinary value such as 1/8 becomes 125000000000, which has only twelve digits, so a zero is put in front and the result is "0.125", the same as today.

Two details in the writer need care. First, a count with no more digits than places needs leading zeros so that one digit remains before the point: a count of 5 thousandths has to become "0005" and then "0.005". Second, the removal of trailing zeros must stop at the point's position, otherwise the zeros of a whole 100 would go as well. Bounding the loop by point handles this, and the same bound decides whether a point is written at all. A zero count pads to "0000" for three places and ends as "0".

For callers the only visible difference is in values that have a fraction but no nonzero digit in the first twelve places. The reports pass case bases, heir shares and a total to decimalText, and UnifiedReport also passes the base it divides. EstateAmount may have any number of decimals, so the faulty text is probably reachable through an entered amount, although I have not traced that path. Thousandths never meets the fault, because three places always fit within twelve, so its text stays the same and storedNumber keeps storing what it stores now.

On cost, the present loop performs a multiplication, a division and a remainder on big integers for each digit. The new path needs one multiplication and one division, plus the conversion to digits. Whole values now also go through the scaling, where before they skipped the loop, but that is a small price for having one path. The power of ten is a static constant inside quotientText, so it is computed once and stays tied to MaxPlaces. MaxPlaces becomes unsigned because both pow and the comparison with a string size want an unsigned value.

A test should pin 5 + 1/10^13 as "5" and -1/10^13 as "0", since those are the results that change. Beside them I would keep 1/3 as "0.333333333333", -1/8 as "-0.125", 100 as "100", and 1/10^12 as "0.000000000001", the smallest fraction that still shows a digit. For Thousandths, counts of 5, -125, 12500 and 0 should give "0.005", "-0.125", "12.5" and "0". Together these cover the padding, the sign, the zero removal and the case where no point belongs.

@@ -1,18 +1,21 @@
 /*
  * Turns exact values into plain decimal text, and cuts amounts down to whole counts of
- * thousandths. Rationals are written by long division of what is left over, and big integers are
- * written directly. Thousandths keeps an integer count built by floor division. Its text and its
- * stored form both go through the same decimal writer.
+ * thousandths. A fraction is first cut to a whole count of its last decimal place, and one writer
+ * then sets the point in the digits of that count. Big integers are written directly. Thousandths
+ * keeps an integer count built by floor division, which goes to the same writer as it stands.
  */
 #include "engine/calc/ExactDecimal.h"
 
 #include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-constexpr int MaxPlaces = 12;
+// Decimals kept of a fraction, and decimals held by a count of thousandths.
+constexpr unsigned MaxPlaces = 12;
+constexpr unsigned ThousandthPlaces = 3;
 
 // Floor division for a positive divisor.
 BigInt floorDiv(const BigInt& n, const BigInt& d) {
@@ -24,35 +27,46 @@
     return q;
 }
 
+// The text of count / 10^places. Zeros at the end of the decimals are left out, and so is the
+// point when no decimal remains: for three places -125 gives "-0.125" and 5000 gives "5".
+QString fixedPointText(const BigInt& count, unsigned places) {
+    const bool negative = count < 0;
+    std::string digits = negative ? BigInt(-count).str() : count.str();
+    // At least one digit has to stand before the point: for three places "5" becomes "0005".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    // Stops at the point, so the zeros of a whole 100 are kept.
+    std::size_t end = digits.size();
+    while (end > point && digits[end - 1] == '0')
+        --end;
+    std::string out = negative ? "-" : "";
+    out.append(digits, 0, point);
+    if (end > point) {
+        out += '.';
+        out.append(digits, point, end - point);
+    }
+    return QString::fromStdString(out);
+}
+
+// The text of num / den for a positive den, cut after MaxPlaces decimals. The division truncates
+// toward zero, so a negative value keeps the digits of its positive counterpart, and one too
+// small to show a digit becomes a plain 0 without a sign.
+QString quotientText(const BigInt& num, const BigInt& den) {
+    static const BigInt scale = boost::multiprecision::pow(BigInt(10), MaxPlaces);
+    const BigInt count = num * scale / den;
+    return fixedPointText(count, MaxPlaces);
+}
+
 } // namespace
 
 QString decimalText(const Rational& value) {
-    const BigInt num = boost::multiprecision::numerator(value);
-    const BigInt den = boost::multiprecision::denominator(value);
-    const bool negative = num < 0;
-    const BigInt absNum = negative ? BigInt(-num) : num;
-    const BigInt whole = absNum / den;
-    BigInt rest = absNum % den;
-    QString out = QString::fromStdString(whole.str());
-    if (rest != 0) {
-        out += QLatin1Char('.');
-        // Long division gives one digit per pass. For 1/8 the rest goes 1, 2, 4, 0, giving the
-        // digits 1, 2 and 5, so the text is "0.125".
-        for (int places = 0; rest != 0 && places < MaxPlaces; ++places) {
-            rest *= 10;
-            out += QChar(QLatin1Char('0' + static_cast<int>(rest / den)));
-            rest %= den;
-        }
-        while (out.endsWith(QLatin1Char('0')))
-            out.chop(1);
-    }
-    if (negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return quotientText(boost::multiprecision::numerator(value),
+                        boost::multiprecision::denominator(value));
 }
 
 QString decimalText(const Num& value) {
-    return decimalText(Rational(BigInt(value.num()), BigInt(value.den())));
+    return quotientText(BigInt(value.num()), BigInt(value.den()));
 }
 
 QString decimalText(const BigInt& value) {
@@ -77,7 +91,7 @@
 }
 
 QString Thousandths::text() const {
-    return decimalText(Rational(m_count, BigInt(1000)));
+    return fixedPointText(m_count, ThousandthPlaces);
 }
 
 QVariant storedNumber(const BigInt& value) {
